The display language can only be picked from inside the running program. Someone who cannot read the language it opens in has to find that choice blind, and a script has no way to make it. Let users start the program with `--language NAME`, with NAME being one of the languages on offer. The choice is saved as the user's language, so later starts keep it. A missing, surplus or unknown name should print the available names on stderr and exit with 2, without opening a window. If another instance is already running, say that it keeps its current language.

At present `main` compares `argv[1]` with one string, `--render-skin`. Any other argument falls through unnoticed to `Catalogue::Instance()`, the theme check and the instance lock. The language is therefore whatever the user's settings name when the catalogue is built. Someone whose settings name a language they cannot read gets no help from the command line, and a script that prepares an account would have to write config.ini by hand.

The catalogue already has what a start option needs. `languages()` gives pairs of name and display text, and `setLanguage` stores a name in the user's settings and loads its file. `setLanguage` returns nothing, though, and its declaration promises no check of the name, so I should not pass it a raw argument. A mistyped name would probably be saved as it stands and leave the user with missing texts. So I compare the argument with the `first` member of each pair, and only an exact match reaches `setLanguage`. The comparison is case-sensitive, because the name is the key that the settings and the language files use.

The position of the call matters. References into a catalogue section are valid only until the next `setLanguage`, and the report writer takes its version text from the catalogue when it is made. I therefore choose the language directly after fetching the catalogue and before `MakeReportWriter`. From then on, everything `main` builds sees the chosen language, including any start-up box that appears if `CheckTheme` fails. It also means that a bad name ends the process before the lock is claimed, so a typing mistake never brings another instance's window to the front.

One alternative is to override the language for a single run without saving it. The catalogue has no call for that: its only way to switch also writes the setting. Imitating it here would mean switching back before exit, which would also undo a choice the user makes in the window during that run. Saving is also what someone stuck in the wrong language needs, because the next ordinary start should be readable too. Another alternative is to accept the option at any position, but `--render-skin` is recognised only as the first argument, and I keep the same rule for both.

Suppose the languages on offer are English and German, and the settings name English. Today `--language German` matches nothing, so the program opens in English and says nothing about the argument. With the change, German is found in the list, `setLanguage("German")` runs, and start-up goes on in German. Today `--language Germn` also opens in English without a word. With the change, it prints that no language has that name, lists English with an asterisk as the current one and German below it, and returns 2. `RenderSkin` already uses 2 for usage errors, so scripts get one meaning for that code.

The arguments after the option must be exactly one name. `--language` alone gives an empty vector and prints the list, which is also a convenient way to see the names. `--language Simplified Chinese` without quotes gives two elements and is refused, which is better than quietly taking the first word. The vector is built from `argv + 2` to `argv + argc`, and that range is valid because this code runs only when `argc` is greater than 1.

A second start needs its own answer. The present request only asks the holder to show its window; it carries no language, and I do not want to extend what the two processes exchange for this. The setting is still saved, but the running window will not follow it. I keep the result of `ClaimOrNotify` in a variable, and when it is not `kFirst` and a language was given, one line on stderr says that the new language applies from the next start. The switch then handles the same three claims as before.

A test should start the program with a private config folder. It should check that a valid name ends up in the user's config.ini and that the window's texts follow it. It should also check that a missing name, two names and an unknown name each return 2, print the list and leave the file untouched. A start without the option should still use the stored language. The second-instance line needs two processes, so it probably belongs with whatever tests already cover the instance lock.

@@ -1,6 +1,9 @@
 // The program's entry: refuses damaged report templates, keeps to one instance, opens the
 // display, builds what the windows share (settings, texts, recorders, reports), shows the main
 // window and runs the one main loop until that window is gone.
+// `--language NAME` as the first argument stores one of the languages on offer as the user's
+// language and starts in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -54,6 +57,38 @@
   return 0;
 }
 
+// The exit code for arguments that cannot be used; RenderSkin returns the same.
+constexpr int kExitUsage = 2;
+
+// Says on stderr how the language option is used and which names it takes; '*' marks the
+// current language.
+void PrintLanguageUsage(const ziduvo::Catalogue& catalogue) {
+  std::fprintf(stderr, "usage: --language NAME, where NAME is one of:\n");
+  for (const auto& [name, displayText] : catalogue.languages()) {
+    const char mark = name == catalogue.currentLanguage() ? '*' : ' ';
+    std::fprintf(stderr, "%c %s (%s)\n", mark, name.c_str(), displayText.c_str());
+  }
+}
+
+// Makes the one name in `arguments` the user's language. Anything but a single name on offer
+// changes nothing: the reason goes to stderr and the result is false.
+bool ChooseLanguage(ziduvo::Catalogue& catalogue, const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) {
+    PrintLanguageUsage(catalogue);
+    return false;
+  }
+  const std::string& name = arguments.front();
+  const ziduvo::Catalogue::LanguageList& languages = catalogue.languages();
+  if (std::none_of(languages.begin(), languages.end(),
+                   [&name](const auto& language) { return language.first == name; })) {
+    std::fprintf(stderr, "There is no language named \"%s\".\n", name.c_str());
+    PrintLanguageUsage(catalogue);
+    return false;
+  }
+  catalogue.setLanguage(name);
+  return true;
+}
+
 ziduvo::CReportWriter MakeReportWriter(ziduvo::Catalogue& catalogue) {
   ziduvo::ReportActions actions{
       [](const std::string& text) { ziduvo::PresentMessage(ziduvo::kMsgInformation, text, 350, 160); },
@@ -85,11 +120,18 @@
     return ziduvo::RenderSkin(std::vector<std::string>(argv + 2, argv + argc));
 
   ziduvo::Catalogue& catalogue = ziduvo::Catalogue::Instance();
+  // Chosen before anything takes a text from the catalogue.
+  const bool languageGiven = argc > 1 && std::string(argv[1]) == "--language";
+  if (languageGiven && !ChooseLanguage(catalogue, std::vector<std::string>(argv + 2, argv + argc)))
+    return kExitUsage;
   ziduvo::CReportWriter reports = MakeReportWriter(catalogue);
   if (reports.CheckTheme() != 0) return ShowStartupInformation("Invalid Report Theme.", 350, 160);
 
   ziduvo::SingleInstance instance(kInstanceMutex);
-  switch (instance.ClaimOrNotify()) {
+  const ziduvo::SingleInstance::Claim claim = instance.ClaimOrNotify();
+  if (languageGiven && claim != ziduvo::SingleInstance::Claim::kFirst)
+    std::fprintf(stderr, "The running program keeps its language; the new one applies from the next start.\n");
+  switch (claim) {
     case ziduvo::SingleInstance::Claim::kOtherPresented:
       return 0;
     case ziduvo::SingleInstance::Claim::kOtherWithoutWindow:
